When a network cannot be turned into a quality graph, Construir stops at the first bad element. It never says which element that is, and it leaves a half-built graph behind. A pipe whose end union is missing from the network even surfaces as a bare std::out_of_range. Whoever repairs a network needs the whole picture at once. Such a network should be refused with a single NalvoError that names every offending union, arc and pipe by ID, or by list position if an entry is empty. The graph should then be empty. Sound networks must build exactly as they do today.

Construir wraps the unions first and then the pipes, and it can fail in three places, each in its own way. A union that is neither TNodo, TTanque nor TEmbalse raises NalvoError with the text "Tipo de Union no definida". An arc that is not a TTubo fails the Verificar call, which raises NalvoAssertionError. A pipe whose end is not in the map makes deUnion.at throw std::out_of_range.

None of the three failures says which element is at fault. The first two have fixed texts without an ID, and the third carries only the standard library's own wording. The third is also not a NalvoError, so a handler that catches the program's own errors misses it. In a network with hundreds of pipes, the user learns that something is wrong but not where, and after mending one element the next run may stop at another.

The second weakness is what remains after the failure. Wrappers go into uniones_ and tubos_ as they are made, and nothing takes them out when a later element throws. The vectors also stay unsorted, because the two std::sort calls are never reached, although the header promises lists sorted by ID. The Lagrange calculation calls OrientarTubos on this graph, so a caller that swallowed the error could go on with only some of the pipes.

Suppose network R has unions N1 and N2 in its list, pipe P1 from N1 to N2, pipe P2 from N2 to a union that is not in the list, and pipe P3 that starts at such a union and ends at N1. Today P1 is wrapped and linked, then the lookup for P2's end throws std::out_of_range. P3 is never examined, tubos_ holds P1 alone and uniones_ holds both unions. With the new behaviour the caller gets one NalvoError that begins "[TGrafoCalidad.Construir] La red 'R' no se puede modelar:", followed by a line for P2's final union and a line for P3's inicial union, and both vectors are empty.

I collect the defects during the existing walks instead of running a separate check before them. A separate check would have to repeat the chain of dynamic_cast that decides the kind of a union, and the two chains could drift apart when a new kind is added. With collection, the final else of that chain notes the defect and the loop moves on. The price is that some wrappers are built for a network that is then refused, which only matters on the failure path.

Continuing past a bad union creates one trap: a pipe attached to it would also look as if its end were missing from the network, which is false. For that reason the map keeps an entry for a union of undefined kind, with nullptr as its wrapper. The lookup then tells two cases apart. A found entry with a null wrapper means the union is already reported, so the pipe is skipped silently, while an absent entry is a defect of the pipe itself. If N3 has an undefined kind and P4 ends at it, the message has one line, for N3.

The message for a missing end names the pipe and the side but not the union. It would be tempting to print the union's ID too, but an end that is not in the network's list might point to a union that has already been destroyed. The present code only compares that address and never reads through it, and I want to keep that property. A null end is handled in the same lookup and gives the same line, since it is not in the network either.

An empty place in one of the lists is covered as well. Today a null item falls through all the casts and ends in one of the existing errors, so reading its ID without a check would turn a clean failure into a crash. In that case the message gives the 1-based position instead. The key for the map now comes from dynamic_cast instead of static_cast, because the line is now also reached by items that matched none of the three kinds.

On refusal I call Liberar and leave the graph empty, rather than keep the previous graph. The old wrappers refer to elements of a network, and Construir may be called precisely because those elements have changed, so restoring them could leave references to deleted objects. Liberar already runs at the start of Construir, so pointers taken earlier from GetTubos are invalid in any case. Since red_ is not touched, the caller can mend the network and call Construir again.

A caller can notice a few differences. The arc failure becomes a plain NalvoError instead of NalvoAssertionError, so a handler for the derived class alone no longer catches it, and the missing end becomes a NalvoError instead of std::out_of_range. The old phrases "Tipo de Union no definida" and "Arco sin tubo" stay inside the new message, but a comparison with the complete old text would fail. For a sound network the list of defects stays empty, and the wrappers, their links and the sorting are the same as before.

Tests should pin down the example with P2 and P3: one NalvoError, both pipe IDs in its text, and empty results from GetTubos and GetUniones. A second case needs a union of undefined kind with a pipe attached, where the pipe must not appear in the text. A third should repair the refused network, call Construir again and find the full graph sorted by ID. An ordinary network with a junction, a tank and a reservoir guards the unchanged path.

@@ -9,7 +9,9 @@
 #include "logica/calculoHidraulico/GrafoCalidad.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "logica/calculoHidraulico/Segmento.h"
 #include "logica/calculoHidraulico/TanqueGenericoCalAgua.h"
@@ -22,6 +24,38 @@
 #include "logica/red/Tanque.h"
 #include "logica/red/Tubo.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+using TMapaUniones = std::unordered_map<const TUnion*, TUnionCalAgua*>;
+
+// Name of a list item in the messages: its ID, or its position when the place is empty.
+std::string NombreItem(const TItem* Item, int Pos) {
+    if (Item == nullptr) return "posicion " + std::to_string(Pos);
+    return "'" + Item->GetID() + "'";
+}
+
+// Wrapper of one end of a pipe, or nullptr. An end outside the network is noted as a defect of the
+// pipe; an end of undefined kind is in the map without a wrapper and has been noted already. The
+// end itself is never read, because a union outside the network may no longer exist.
+TUnionCalAgua* BuscarExtremo(const TMapaUniones& DeUnion, const TUnion* Extremo, const TTubo& Tubo,
+                             const std::string& Lado, std::vector<std::string>& Defectos) {
+    if (Extremo != nullptr) {
+        auto it = DeUnion.find(Extremo);
+        if (it != DeUnion.end()) return it->second;
+    }
+    Defectos.push_back("Tubo '" + Tubo.GetID() + "': su union " + Lado + " no esta en la red");
+    return nullptr;
+}
+
+// One message for the whole network, each defect on its own line.
+std::string MensajeDefectos(const TRed& Red, const std::vector<std::string>& Defectos) {
+    std::string mensaje = "[TGrafoCalidad.Construir] La red '" + Red.GetID() + "' no se puede modelar:";
+    for (const std::string& defecto : Defectos) mensaje += "\n" + defecto;
+    return mensaje;
+}
+
+}  // namespace
 
 TGrafoCalidad& TGrafoCalidad::GetInstance() {
     static TGrafoCalidad instancia;
@@ -45,18 +79,22 @@
 }
 
 // Pointers taken earlier from GetTubos or GetUniones are dangling after this call. Without a
-// network the graph stays empty.
+// network the graph stays empty. A network with elements that cannot be wrapped is refused with one
+// NalvoError that names them all; the graph is then empty too, and Construir can be called again
+// once the network is mended.
 void TGrafoCalidad::Construir() {
     Liberar();
     if (red_ == nullptr) return;
     auto porID = [](const TItem* a, const TItem* b) { return TItem::CompararPorID(*a, *b) < 0; };
-    // Finds the wrapper of a pipe's end by the address of the network union; at() below throws if
-    // an end is not in the network's list.
-    std::unordered_map<const TUnion*, TUnionCalAgua*> deUnion;
+    // Finds the wrapper of a pipe's end by the address of the network union; the wrapper is nullptr
+    // for a union of undefined kind.
+    TMapaUniones deUnion;
+    // Both walks go on after a defect, so that the error can tell all of them.
+    std::vector<std::string> defectos;
     TListaGenerica& uniones = red_->GetListaUniones();
     for (int i = 1; i <= uniones.Count(); ++i) {
         TItem* item = uniones.MoveTo(i);
-        TUnionCalAgua* u;
+        TUnionCalAgua* u = nullptr;
         if (auto* n = dynamic_cast<TNodo*>(item))
             u = new TNodoCalAgua(*n);
         else if (auto* t = dynamic_cast<TTanque*>(item))
@@ -64,20 +102,29 @@
         else if (auto* e = dynamic_cast<TEmbalse*>(item))
             u = new TFuenteCalAgua(*e);
         else
-            throw NalvoError("Tipo de Union no definida");
-        uniones_.push_back(u);
-        deUnion[static_cast<TUnion*>(item)] = u;
+            defectos.push_back("Tipo de Union no definida: " + NombreItem(item, i));
+        if (u != nullptr) uniones_.push_back(u);
+        deUnion[dynamic_cast<TUnion*>(item)] = u;
     }
     TListaGenerica& tubos = red_->GetListaTubos();
     for (int i = 1; i <= tubos.Count(); ++i) {
-        auto* tubo = dynamic_cast<TTubo*>(tubos.MoveTo(i));
-        Verificar(tubo != nullptr, "[TGrafoCalidad.Construir] Arco sin tubo");
-        TUnionCalAgua* ini = deUnion.at(tubo->GetUnionIni());
-        TUnionCalAgua* fin = deUnion.at(tubo->GetUnionFin());
+        TItem* item = tubos.MoveTo(i);
+        auto* tubo = dynamic_cast<TTubo*>(item);
+        if (tubo == nullptr) {
+            defectos.push_back("Arco sin tubo: " + NombreItem(item, i));
+            continue;
+        }
+        TUnionCalAgua* ini = BuscarExtremo(deUnion, tubo->GetUnionIni(), *tubo, "inicial", defectos);
+        TUnionCalAgua* fin = BuscarExtremo(deUnion, tubo->GetUnionFin(), *tubo, "final", defectos);
+        if (ini == nullptr || fin == nullptr) continue;
         auto* t = new TTuboCalAgua(*tubo, *ini, *fin);
         tubos_.push_back(t);
         ini->AddTubo(t);
         fin->AddTubo(t);
+    }
+    if (!defectos.empty()) {
+        Liberar();
+        throw NalvoError(MensajeDefectos(*red_, defectos));
     }
     // Sorting waits until the pipes are linked; it moves only pointers, so the links stay valid.
     std::sort(uniones_.begin(), uniones_.end(), porID);
